When the clipboard holds copied files and no text, for example from a program that offers only a list of URIs, the studio treats it as empty. TextAvailable answers false, Text returns an empty string, and the paste command puts nothing into the focused entry or text view. Copied files should count as text: their paths, one per line, with the URI kept where a location has no local path or the path is not valid UTF-8. Pasting should replace the selection and respect read-only controls. A clipboard that offers text must give what it gives today.

The clipboard code knows one kind of content, which is text. TextAvailable asks gtk_clipboard_wait_is_text_available and nothing else, and Text ends with gtk_clipboard_wait_for_text, turning a null result into an empty string. When the owner offers only text/uri-list, there is no text target to convert. Both functions therefore report that nothing is there, although the user has just copied something with an obvious textual form.

The paste command has the same gap by another route. It calls gtk_editable_paste_clipboard for an entry and gtk_text_buffer_paste_clipboard for a text view, and neither looks at a URI list. If I changed only Text and TextAvailable, the code editor could probably paste a copied file's path while a plain field in the same program could not. EditingOperations.cpp checks TextAvailable before it goes on, and the main menus reach fields through PerformEditCommand, so both routes need the same answer.

The conversion belongs in one helper, FilesText, which takes the null-terminated URI array that GTK hands out. For each URI it calls g_filename_from_uri, which also undoes the percent escapes, and joins the results with a newline. Two cases keep the URI as it came. One is a location with no local path, where the call returns null. The other is a path that fails g_utf8_validate, because Linux file names are arbitrary bytes and GTK text controls accept only UTF-8. Keeping the URI is better than dropping the item silently.

Suppose the clipboard holds only the URIs file:///tmp/my%20notes.txt and file:///tmp/a.txt. At present TextAvailable returns false and Text returns "". With the new lines TextAvailable returns true and Text returns "/tmp/my notes.txt", a newline and "/tmp/a.txt", without a trailing newline. If the only item is trash:///old.txt, Text returns "trash:///old.txt" where it returns "" now, since that scheme has no local path.

Text must keep its precedence. Many file managers offer a text form next to the URI list, and that text is what callers receive today. I therefore consult the URIs only when gtk_clipboard_wait_for_text returns null. A successful read of the UTF-8 target returns earlier and is not affected, even when its text is empty. An empty clipboard costs one more request and still gives "", because FilesText accepts a null array and g_strfreev does too.

For paste, the tempting shortcut is to call Clipboard::Text inside PerformEditCommand and insert the result. I decide against it for two reasons. It would replace GTK's own paste, which for a text view can also carry rich content. The wait functions also run a nested main loop, during which the focused widget could be destroyed while the command still holds a pointer to it. So the toolkit's paste call stays where it is, and PasteFiles follows it with asynchronous requests that hold a reference to the control until they finish.

PasteFiles cannot simply ask for the URIs, because a clipboard that offers both forms would then be pasted twice. It first requests the targets, and TargetsReceived goes on only when there is a URI target and no text target. The targets pointer needs its own check, because GTK passes null when the owner's list cannot be read. Each path through the two callbacks releases the reference exactly once: TargetsReceived does so when it stops, and FilesReceived does so after it has handled the URIs.

Inserting has to behave like a paste. In a text view I delete the selection and insert at the cursor through the interactive buffer functions, passing the view's editable flag, so read-only text is respected. Both steps sit in one user action. In an entry I check gtk_editable_get_editable first, because gtk_editable_delete_selection works on the text whether or not the user may edit it. Then I delete the selection, insert at the position and move the caret behind the new text. An empty URI list leaves the selection alone.

Several files pasted into an entry arrive with newline characters between the paths. I keep that rather than inventing a different separator, so that Text and the paste command produce the same string. PerformEditCommand still returns true for paste in both branches, whether or not anything is inserted, so its callers see no new result.

A test should own the clipboard with only a text/uri-list target and pin down both examples above, including the decoded space and the missing trailing newline. It should also offer text and URIs together and check that Text returns the text and that a paste inserts it once. For the controls, it should paste over a selection in an entry and in a text view, then repeat this with both read-only and expect unchanged content. Since the requests may complete later when another process owns the clipboard, such a test should run the main loop until the content arrives.

@@ -14,6 +14,20 @@
 namespace {
 GdkAtom Utf8Target() {
   return gdk_atom_intern_static_string("UTF8_STRING");
+}
+
+// Copied files as text: their paths, one per line. A location without a local path, or with one
+// that is not UTF-8, stays the URI it came as.
+std::string FilesText(gchar **uris) {
+  std::string out;
+  for (; uris && *uris; ++uris) {
+    gchar *path = g_filename_from_uri(*uris, nullptr, nullptr);
+    if (!out.empty())
+      out += '\n';
+    out += path && g_utf8_validate(path, -1, nullptr) ? path : *uris;
+    g_free(path);
+  }
+  return out;
 }
 
 // The toolkit's own text setter copies the text as a C string; serving the bytes ourselves keeps
@@ -68,14 +82,18 @@
       return out;
   }
   gchar *text = gtk_clipboard_wait_for_text(board);
-  std::string out = text ? text : "";
+  // Without any text, copied files are told by their paths.
+  gchar **uris = text ? nullptr : gtk_clipboard_wait_for_uris(board);
+  std::string out = text ? std::string(text) : FilesText(uris);
+  g_strfreev(uris);
   g_free(text);
   return out;
 }
 
 bool Clipboard::TextAvailable() {
   GtkClipboard *board = Board();
-  return board && gtk_clipboard_wait_is_text_available(board);
+  return board && (gtk_clipboard_wait_is_text_available(board) ||
+                   gtk_clipboard_wait_is_uris_available(board));
 }
 
 } // namespace platform
@@ -83,6 +101,43 @@
 #include "platform/gui/DesktopWindow.h"
 
 namespace platform {
+
+namespace {
+// Puts the copied files' paths where a paste puts text: over the selection, else at the caret.
+void FilesReceived(GtkClipboard *, gchar **uris, gpointer control) {
+  const std::string text = FilesText(uris);
+  const gint length = static_cast<gint>(text.size());
+  if (length > 0 && GTK_IS_TEXT_VIEW(control)) {
+    GtkTextBuffer *b = gtk_text_view_get_buffer(GTK_TEXT_VIEW(control));
+    bool editable = gtk_text_view_get_editable(GTK_TEXT_VIEW(control));
+    gtk_text_buffer_begin_user_action(b);
+    gtk_text_buffer_delete_selection(b, TRUE, editable);
+    gtk_text_buffer_insert_interactive_at_cursor(b, text.data(), length, editable);
+    gtk_text_buffer_end_user_action(b);
+  } else if (length > 0 && gtk_editable_get_editable(GTK_EDITABLE(control))) {
+    gtk_editable_delete_selection(GTK_EDITABLE(control));
+    gint position = gtk_editable_get_position(GTK_EDITABLE(control));
+    gtk_editable_insert_text(GTK_EDITABLE(control), text.data(), length, &position);
+    gtk_editable_set_position(GTK_EDITABLE(control), position);
+  }
+  g_object_unref(control);
+}
+
+void TargetsReceived(GtkClipboard *board, GdkAtom *targets, gint count, gpointer control) {
+  if (targets && gtk_targets_include_uri(targets, count) &&
+      !gtk_targets_include_text(targets, count))
+    gtk_clipboard_request_uris(board, FilesReceived, control);
+  else
+    g_object_unref(control);
+}
+
+// The toolkit's paste passes over copied files; this adds them when the clipboard offers no text.
+// The control is kept alive until the clipboard's owner has answered.
+void PasteFiles(GtkWidget *control) {
+  gtk_clipboard_request_targets(gtk_widget_get_clipboard(control, GDK_SELECTION_CLIPBOARD),
+                                TargetsReceived, g_object_ref(control));
+}
+} // namespace
 
 bool PerformEditCommand(DesktopWindow &window, const std::string &command) {
   GtkWidget *focus = gtk_window_get_focus(GTK_WINDOW(window.NativeWindow()));
@@ -94,9 +149,10 @@
       gtk_editable_cut_clipboard(e);
     else if (command == "copy")
       gtk_editable_copy_clipboard(e);
-    else if (command == "paste")
+    else if (command == "paste") {
       gtk_editable_paste_clipboard(e);
-    else if (command == "clear")
+      PasteFiles(focus);
+    } else if (command == "clear")
       gtk_editable_delete_selection(e);
     else if (command == "selectall")
       gtk_editable_select_region(e, 0, -1);
@@ -112,9 +168,10 @@
       gtk_text_buffer_cut_clipboard(b, board, editable);
     else if (command == "copy")
       gtk_text_buffer_copy_clipboard(b, board);
-    else if (command == "paste")
+    else if (command == "paste") {
       gtk_text_buffer_paste_clipboard(b, board, nullptr, editable);
-    else if (command == "clear")
+      PasteFiles(focus);
+    } else if (command == "clear")
       gtk_text_buffer_delete_selection(b, TRUE, editable);
     else if (command == "selectall") {
       GtkTextIter start, end;
